In the 项目选择 dialog an item can only be picked by double-clicking its row, so someone who has just typed a filter has to reach for the mouse. Please make the dialog usable from the keyboard. It needs a button, with a mnemonic, that takes the current row and says so when there is none. The arrow and page keys should move the current row while the filter has the focus. Each time the chooser is asked for a choice, it should start in the filter with the old text selected. Pending grid edits must still be saved first, and a refused save must keep the dialog open.

The constructor of Txz_xm offers one way to choose. The doubleClicked signal of the grid's view calls commitEdit() and then pick() with the row of the index. The only button is 退出[&E], which closes the dialog. A user who narrows the rows with the filter therefore has to move to the mouse and double-click, even if one row is left. The voucher form calls choose() for its items, so this probably happens many times in a day's work.

The missing piece is small, because the row set already has a current row and the grid follows it. What is needed is a command that means "take the current row", and a way to move that row without leaving the filter. Both can be set up in the constructor with lambdas, as the exit and double-click handlers are. The class declaration can then stay as it is, which matters because other windows construct this dialog too.

For the command I want a real button rather than a bare key. A button is visible, and its mnemonic in the style of 退出[&E] makes it reachable from the filter. The obvious alternative is to let Enter in the filter choose. However, the existing comment on the exit button shows that Enter in another field is deliberately kept from triggering a button, and I do not want to give that key a new meaning. So the new button, 选定[&S], also gets setAutoDefault(false), and Enter in the filter triggers neither button.

The handler could copy the double click and call commitEdit() followed by pick(). I prefer commitAndPost(), which closeEvent() is already built on according to its contract: it writes the open editor, posts the row, and returns false after showing the database's text when the row is refused. With it, a refused row stops the handler before pick() is called, so nothing is chosen and the dialog stays open. When the post succeeds, pick() receives a row that is already stored. The double click itself keeps its present behaviour.

The current row can be -1, for instance when the filter matches no item. pick() would have to ignore such a number, and a button that silently does nothing looks broken. I considered disabling the button, but its state would have to follow every reset, insertion, removal and move of the row set. Checking at the click is simpler and cannot go stale, so the handler shows 请先选择一个项目 through the prompts service and returns.

For movement, QShortcut objects owned by the filter's edit with Qt::WidgetShortcut are the least intrusive choice. They act only while that edit has the focus, so the grid keeps its own handling of the same keys. Up, Down, PgUp and PgDn have no use of their own in a plain single-line edit, whereas Home and End move the text cursor, so I leave those two alone. An event filter would do the same job but would need an override in the class declaration.

setCurrentRow() posts the row being edited first, and post() throws DbError when the write is refused. An exception must not leave a slot called by the event loop. The movement handler therefore runs commitAndPost() first and stops if that returns false. By the time setCurrentRow() is called, no edit is pending. The cursor stays on the refused row, which is where the user has to correct something.

The target row is the current row plus the step, clamped between 0 and rowCount() - 1. Take 3 rows with the current row at 0: today Down in the filter has no handler in this dialog, while the new handler moves to row 1. From row 2, Down computes 3 and clamps to 2, so it neither wraps nor appends a row. With 25 rows and a page step of 10, PgDn goes from 0 to 10, then 20, then 24. An empty set returns before the clamp, whose upper bound would otherwise be -1.

The start of the dialog matters as well. The voucher form keeps its chooser between calls, so on a later call the focus may still be in the grid or on a button, and the filter text stays by design. Before exec(), choose() should put the focus into the filter and select its text, so that typing replaces the old filter while leaving it alone keeps it. I do this in choose() and not in load(), because load() is a public reread and should not move the focus or change the selection.

Take an example with the filter narrowed to two items, the first of them current. Today the user has to double-click one of them to get its name. With the change, Down followed by Alt+S reaches pick() with row 1, and choose() returns that row's MC text. If the filter matches nothing, Alt+S shows the message and the dialog stays open, and leaving by 退出 still returns an empty string.

Tests should pin down that the button returns the current row's name, and that an edit left open in the grid is stored before the name is returned. They should also check that a refused post leaves the dialog open, that an empty list gives the message, and that the four keys stop at both ends. One more case should press Enter in the filter and see the dialog stay open. The description at the top of the source has to mention the new ways of moving and choosing, since it now speaks only of a double click.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick one row of bm_zcdxm in a modal dialog and returns its MC text. choose()
  * empties the last choice, has load() read the rows sorted by bm, and then blocks in exec(). A
- * double click leads to pick(), which stores the name and ends exec() through accept(). Edits made
- * in the grid are posted before the rows are reread, before a pick is accepted and before the
- * window closes.
+ * double click or the 选定 button leads to pick(), which stores the name and ends exec() through
+ * accept(). The arrow and page keys move through the rows while the focus is in the filter, so an
+ * item can be found and taken without the mouse. Edits made in the grid are posted before the rows
+ * are reread, before those keys leave a row, before a pick is accepted and before the window closes.
  */
 #include "vouchers_reports/item_chooser.h"
 
@@ -15,9 +16,32 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// A key that moves the current row while the filter has the focus, and by how many rows.
+struct MoveKey {
+    Qt::Key key;
+    int rows;
+};
+
+constexpr int kPageRows = 10;
+// Home and End are left out: they move the text cursor of the filter.
+constexpr MoveKey kMoveKeys[] = {
+    {Qt::Key_Up, -1},
+    {Qt::Key_Down, 1},
+    {Qt::Key_PageUp, -kPageRows},
+    {Qt::Key_PageDown, kPageRows},
+};
+
+}  // namespace
 
 Txz_xm::Txz_xm(TDataModule2& dm, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint), dm_(dm), rows_(new RowSet(dm.db(), this))
@@ -29,12 +53,18 @@
     auto* root = new QVBoxLayout(this);
     auto* top = new QHBoxLayout;
     filter_ = new FilterBox(dm.prompts(), this);
+    auto* take = new QPushButton(QStringLiteral("选定[&S]"), this);
+    take->setObjectName(QStringLiteral("takeButton"));
+    take->setToolTip(QStringLiteral("选定当前行的项目；在过滤框中可用 ↑ ↓ PgUp PgDn 移动当前行"));
+    // Not auto-default either, for the same reason as the exit below.
+    take->setAutoDefault(false);
     auto* exit = new QPushButton(QStringLiteral("退出[&E]"), this);
     exit->setObjectName(QStringLiteral("exitButton"));
     // Inside a dialog a push button is auto-default, so Enter pressed in another field could
     // otherwise trigger the exit.
     exit->setAutoDefault(false);
     top->addWidget(filter_, 1);
+    top->addWidget(take);
     top->addWidget(exit);
     root->addLayout(top);
     grid_ = new DataGrid(dm.prompts(), this);
@@ -46,6 +76,26 @@
     connect(grid_->view(), &QTableView::doubleClicked, this, [this](const QModelIndex& i) {
         if (i.isValid() && grid_->commitEdit()) pick(i.row());
     });
+    connect(take, &QPushButton::clicked, this, [this] {
+        // Posts before pick(), so that a refused row leaves nothing chosen.
+        if (!grid_->commitAndPost()) return;
+        const int row = rows_->currentRow();
+        if (row < 0) {
+            dm_.prompts().info(this, QStringLiteral("请先选择一个项目"));
+            return;
+        }
+        pick(row);
+    });
+    for (const MoveKey& moveKey : kMoveKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(moveKey.key), filter_->edit());
+        // Only while the filter has the focus: the grid handles the same keys itself.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step = moveKey.rows] {
+            // setCurrentRow() would post as well, but throw a refusal out of this slot.
+            if (rows_->isEmpty() || !grid_->commitAndPost()) return;
+            rows_->setCurrentRow(std::clamp(rows_->currentRow() + step, 0, rows_->rowCount() - 1));
+        });
+    }
 }
 
 // Child widgets are deleted only later, by the base class, so the grid lets go of the row set
@@ -73,6 +123,9 @@
 {
     chosen_.clear();
     if (!load()) return {};
+    // The dialog may be used again with its old filter: start there, the text ready to be replaced.
+    filter_->edit()->setFocus();
+    filter_->edit()->selectAll();
     exec();
     return chosen_;
 }
